The USB write benchmark prints the ratio of the write step to 7zz beside a fixed goal of 1.15, but it exits with status 0 however far the ratio is above that goal. A script that runs it must therefore parse the printed text to notice a slowdown. Please add a `--max-ratio R` option. When the median ratio is above R, the program should say so and exit with status 2, distinct from the status 1 of a failed run. A missing or unusable value must be refused before any work starts. Without the option, output and exit status stay as they are.

The program measures the thing its goal is about, but nothing acts on the result. It divides the median time of the write step by the median time of 7zz, prints the quotient with the words "goal: at most 1.15", cleans up and returns 0. The goal exists only inside a format string. A person reading the output can judge it, but a script sees the same success status for a ratio of 1.05 and for one of 3.

I want the caller to supply the limit, not have the program enforce 1.15 on its own. The ratio depends on the file system and on the size of the sample set, because the tool pauses weigh more when the set is small. A hard check at 1.15 would make short exploratory runs fail that succeed today. So the limit is optional. `maxRatio` starts at 0, which means no limit, and 0 can serve as that marker because a usable limit has to be positive.

The status needs its own value. `Fail` already exits with 1 when a step or tool breaks, and a slow but complete measurement is a different outcome that a script may want to treat differently, for instance by repeating it. I use 2, named `kExitRatioExceeded`. Calling `Fail` for an exceeded limit would also be wrong for a practical reason: it calls `std::exit` on the spot, so a call before the cleanup would leave the temporary folder with its images behind. Instead I work out the verdict after the ratios are printed, let `unsetenv` and `remove_all` run as they do now, and only then choose the return value.

Which ratio to judge is a real choice, since two are printed. The second one subtracts the carried tools' pauses and helps to explain a result, but the goal text stands beside the first, and that is also the time a user waits for. I therefore compare the full ratio and say so in the header comment. The quotient is now computed once in `ratio`, so the printed figure and the judged figure come from the same value.

Take medians of 2.400 s for the step and 2.000 s for 7zz. Today the program prints a ratio of 1.200 and exits with 0. With `--max-ratio 1.15` it also prints "ratio limit 1.15: exceeded (ratio 1.2000)" and exits with 2. With medians of 2.200 s and 2.000 s the extra line says "kept" and the status is 0. A ratio exactly equal to the limit is kept, which matches "at most". The comparison uses the unrounded quotient, so 1.1504 exceeds 1.15 although the older line shows 1.150. That is why the new line prints four decimals.

Parsing deserves more care here than for the existing numeric options. `--runs` goes through `atoi` and is clamped to at least 1, so a typing error there only changes how much is measured. A mistyped limit that quietly became 0 would switch the check off and report success. `ParseMaxRatio` therefore uses `strtod`, demands that the whole text is consumed, and refuses values that are not finite or not positive. "1.15x", "0" and "nan" all end in `Fail` with status 1, before a sample set is made.

The option loop reads pairs and stops when no value follows, so a final `--max-ratio` without a value would be skipped without a word. That is the same silent loss of the check, and I catch it after the loop: options come in pairs after the program name, so an even `argc` means that the last argument stands alone. I limit this to the new option, because refusing other stray arguments would change command lines that are accepted today.

A test should avoid depending on real timings. A tiny limit such as 0.0001 should give status 2 and a huge one such as 1000000 should give 0, both with a small set and one run. The refused values and the missing value should give status 1 without starting any work. A run without the option should print no limit line and return 0, and after an exceeded limit without `--keep` the temporary folder should be gone.

@@ -1,17 +1,22 @@
 // usb_write_bench: the USB write step on a simulated stick without pacing, next to `7zz x` of
 // the same images into a plain folder, in the same run.
 //
-//   usb_write_bench [--size-mib N] [--runs N] [--keep DIR]
+//   usb_write_bench [--size-mib N] [--runs N] [--keep DIR] [--max-ratio R]
 //
 // Makes a sample recovery set of N MiB of image parts (default 2048, two discs) and a
 // simulated machine in a temporary folder (or DIR, reused when it holds a set), then times
 // alternately the whole step (three diskpart runs, the carried tools, one 7-Zip run per image
 // with its progress polling) and 7zz unpacking every image into an empty folder on the same
 // file system, and prints the medians and their ratio.
+//
+// With --max-ratio the exit status tells whether the ratio of the medians (the carried tools'
+// pauses included) is at most R: 0 when it is, 2 when it is not. A run that fails, or an R
+// that is not a positive number, exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,12 +89,27 @@
   std::exit(1);
 }
 
+/// The exit status of a complete measurement whose ratio is over --max-ratio.
+constexpr int kExitRatioExceeded = 2;
+
+/// The value of --max-ratio: a positive number with nothing after it. Anything else ends the
+/// program, since a limit misread as none would pass every run.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    Fail(std::string("--max-ratio needs a positive number, not '") + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t sizeMiB = 2048;
   int runs = 3;
   fs::path keep;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size-mib") {
@@ -98,7 +118,13 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--keep") {
       keep = argv[i + 1];
+    } else if (option == "--max-ratio") {
+      maxRatio = ParseMaxRatio(argv[i + 1]);
     }
+  }
+  // The loop takes pairs; an even count leaves the last argument without a value.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-ratio") {
+    Fail("--max-ratio needs a value");
   }
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("usb-write-bench-" + std::to_string(getpid()))
@@ -201,10 +227,16 @@
   std::printf("USB write step: median %.3f s (%d progress messages in all runs)\n", oursSeconds,
               windows.progressPosts);
   std::printf("7zz x into a folder: median %.3f s\n", sevenZipSeconds);
-  std::printf("ratio step / 7zz: %.3f (goal: at most 1.15)\n", oursSeconds / sevenZipSeconds);
+  const double ratio = oursSeconds / sevenZipSeconds;
+  std::printf("ratio step / 7zz: %.3f (goal: at most 1.15)\n", ratio);
   std::printf("ratio without the carried tools' pauses (%.3f s): %.3f\n", Median(pauses),
               (oursSeconds - Median(pauses)) / sevenZipSeconds);
+  const bool withinLimit = maxRatio == 0 || ratio <= maxRatio;
+  if (maxRatio > 0) {
+    std::printf("ratio limit %g: %s (ratio %.4f)\n", maxRatio, withinLimit ? "kept" : "exceeded",
+                ratio);
+  }
   ::unsetenv("KESTRUNE_MACHINE");
   if (keep.empty()) fs::remove_all(root);
-  return 0;
-}
+  return withinLimit ? 0 : kExitRatioExceeded;
+}
